The coverage tests promise that the list, JSON and HTML forms agree and that counts add up, but they check little of it. JSON names are not compared with the list, the page is checked for one missing situation, and a sum is taken over one core, in one order. The check of named situations also passes if no name matches, and the refusal checks would miss a counts file that is overwritten or a set that is made anew. Please make the tests pin these points down without dropping a check, so that a report that contradicts another is noticed.

The comment above the fixture says that the tests check that counts from files and folders add up, and that the list, JSON and HTML forms agree. The first half is tested for two sets of the same core. The second half is mostly a promise: each form is examined for a few fixed texts, and hardly anything reads two forms of the same counts and compares them. I want the tests to do what that comment says.

The complete set is the best place to start, because its text output already fixes the numbers. It says 24 blocks, 174 of 174 met, and three groups of 4 situations that cannot occur. The JSON of the same folder should therefore have one core with 24 blocks, a `missing` of 0, and 12 entries whose `impossible` is not null. The list has 186 lines, and 174 plus 12 is 186, so the JSON probably carries an entry for each situation, including the impossible ones. The loop over the sum supports this, since it skips entries with a reason when it collects missing names.

For the list, I take the names out of the output of `--list` and compare them with the names in the JSON. The expected texts in the test show how a line is built: a number in three columns, two spaces, then the name, as in `  2  wrap.sum.above` and ` 14  extrinsic.rounded.positive`. Reading from the sixth column up to the next space yields `wrap.sum.above` and `extrinsic.rounded.positive`. I prefer the fixed column to splitting at white space, because it does not depend on the number always being there.

I sort both vectors of names before I compare them. The list and the JSON probably use the same order, but nothing in the present checks requires it, and I do not want to introduce that rule by accident. Sorted vectors still catch a name that is absent, extra or repeated, which a comparison of sizes alone would not do.

The page is checked today for one missing row, `size.6144`, and for one reason why a situation cannot occur. A page that left another missing situation out would pass. I take the missing names from the JSON, find the row of each, and require that its next count cell says missing. Then I count those cells in the whole page and require the same number, so a situation that is met cannot be marked as missing either. I do not check the rows of impossible situations one by one, because only the text of one reason is known from the test.

The loop in `OfNamedSituationsTakesFewBlocks` has a different weakness. It checks the count only for names that start with `input.` or `tail.natural.`. Suppose the JSON held just one entry, named `wrap.sum.above`, with a count of 0. The present loop looks at it, finds that neither prefix matches, and checks nothing, so it passes. With a counter of the matching names, the counter stays 0 and the requirement that it is above 0 fails.

The sum test compares counts by index and relies on each JSON listing the situations in the same order, as its comment says. If one of them were ordered differently, a wrong pair could be added up, and equal counts would hide it. I move the comparison into a helper of the fixture that also compares the names at each index and first requires equal sizes. The assumption then becomes a check, and a second test can use the same comparison.

That second test sums a table core and a scaled core. The `cores` array and the `num_pu` and `algorithm` columns of the counts file show that several cores are meant to be reported together, but the present sum has only scaled counts in it. The table set has 24 blocks and the random set has 1, so the new test expects two cores whose blocks add up to 25. I add the two numbers instead of naming a position for each core, because the order of the cores is not something that I know.

Different cores also raise a question that a single core cannot. With a scaled core alone, table situations cannot occur, while the table set meets them. If the reason of the scaled core survived in the sum, the report would call a situation impossible although it has a count. The test therefore requires that an entry with a count above 0 has no reason. I make no claim about which situations are missing in such a sum, since the rule for that is not settled by the present checks.

For two sets of the same core, the order of the inputs should not matter, and neither should the way through `--output`. I compare the JSON of `one.csv` and `two`, in both orders, with that of `sum.csv`. I also write `sum.csv` out again and require the same bytes. The beginning of the file follows from the refusal of `broken.csv`: a header, a line for `blocks`, then `wrap.sum.above`. With two blocks, the second line must be `2,scaled,blocks,2`.

The check of `--missing` moves into a helper as well, so that it can run on a counts file, a folder and a sum. For missing names `a` and `b`, the helper builds the line `a,b` and a newline, exactly as the present loop does, and it expects a `missing` of 2. Each of the three inputs surely has something missing: the sum already ends with status 1, and either of its parts meets no more than the sum does. I leave the complete set out of this, because what `--missing` prints for an empty result is not known to me.

The refusals have two gaps. When `one.csv` is both input and output, only the status is checked, while the similar case with the manifest also compares the content. I read the counts before and after the refusal, so both cases are treated alike. The status of 2 tells the user that the request was refused, and a refused request must leave the input alone.

The other gap is in the last test, which runs `--check` on the set after the refused `vectors` command. Say that the command remade the set before it noticed the clash. It asks for blocks of 40 bits without `--blocks 1`, and the manifest command of the complete set shows 8 as the number of blocks when none is given. The result would be another set that is consistent in itself, so `--check` would probably still return 0 and the test would pass. Comparing the manifest with the text read before the refusal catches this, because the manifest records the command.

All of this stays within the fixture and its tests, and uses only options that the tests already pass to the command. The existing expectations remain, either in place or inside the helpers. The headers for the sorting, the string stream and the integer types are included directly, since the helpers and tests need them by name. The most useful property to keep in mind in review is that most new expectations compare two outputs of the program or follow from a number that is already checked.

@@ -1,5 +1,9 @@
 // The command morvik coverage, and what morvik vectors does about situations of the arithmetic.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,7 +17,9 @@
 // that the list, JSON and HTML forms agree. They also check that bad options are refused. run puts
 // the command name before the arguments, and expectRefused requires status 2, no output and one
 // error line that starts with morvik and the command. makeOne makes a one-block set with its
-// counts in name.csv, and jsonOf parses the --json output of coverage.
+// counts in name.csv, and jsonOf parses the --json output of coverage. missingIn and namesIn take
+// names from the JSON and from the list, expectMissing compares the JSON with --missing, and
+// expectSum compares counts situation by situation.
 class Coverage : public CommandTest {
 protected:
     CommandResult run(const std::string& command, const std::vector<std::string>& arguments) const
@@ -59,6 +65,61 @@
         arguments.push_back("--json");
         return nlohmann::json::parse(run("coverage", arguments).out);
     }
+
+    /// The names of the situations that can occur and are not met, in the order of the JSON.
+    static std::vector<std::string> missingIn(const nlohmann::json& counted)
+    {
+        std::vector<std::string> names;
+        for (const auto& each : counted["situations"]) {
+            if (each["count"].get<std::uint64_t>() == 0 && each["impossible"].is_null()) {
+                names.push_back(each["name"].get<std::string>());
+            }
+        }
+        return names;
+    }
+
+    /// The names in the output of coverage --list, which start in the sixth column of each line.
+    static std::vector<std::string> namesIn(const std::string& list)
+    {
+        constexpr std::size_t column = 5;
+        std::vector<std::string> names;
+        std::istringstream lines(list);
+        for (std::string line; std::getline(lines, line);) {
+            names.push_back(line.substr(column, line.find(' ', column) - column));
+        }
+        return names;
+    }
+
+    /// Requires that the JSON counts the missing situations, and that --missing prints their names
+    /// joined by commas. At least one must be missing.
+    void expectMissing(const std::string& input) const
+    {
+        const auto counted = jsonOf({input});
+        const std::vector<std::string> missing = missingIn(counted);
+        EXPECT_EQ(counted["missing"], missing.size()) << input;
+        std::string line;
+        for (const std::string& name : missing) {
+            line += (line.empty() ? "" : ",") + name;
+        }
+        EXPECT_EQ(run("coverage", {input, "--missing"}).out, line + '\n') << input;
+    }
+
+    /// Requires the same situations in the same order, each with the sum of its two counts.
+    static void expectSum(const nlohmann::json& sum, const nlohmann::json& one, const nlohmann::json& two)
+    {
+        ASSERT_EQ(sum["situations"].size(), one["situations"].size());
+        ASSERT_EQ(sum["situations"].size(), two["situations"].size());
+        for (std::size_t i = 0; i < sum["situations"].size(); ++i) {
+            const auto& each = sum["situations"][i];
+            const auto& first = one["situations"][i];
+            const auto& second = two["situations"][i];
+            EXPECT_EQ(each["name"], first["name"]);
+            EXPECT_EQ(each["name"], second["name"]);
+            EXPECT_EQ(each["count"].get<std::uint64_t>(),
+                      first["count"].get<std::uint64_t>() + second["count"].get<std::uint64_t>())
+                << each["name"];
+        }
+    }
 };
 
 TEST_F(Coverage, IsWholeInASetThatIsMadeForIt)
@@ -76,6 +137,16 @@
               "core: 2 units, table; 24 blocks\nsituations: 174 of 174 met\n"
               "cannot occur: 4, as no block size gives it on 2 units\ncannot occur: 4, as table does not scale\n"
               "cannot occur: 4, as the core is another one\n");
+    // The JSON must tell the same: nothing is missing, and three times 4 situations cannot occur.
+    const auto set = jsonOf({"set"});
+    EXPECT_EQ(set["cores"].size(), 1U);
+    EXPECT_EQ(set["cores"][0]["blocks"], 24);
+    EXPECT_EQ(set["missing"], 0);
+    EXPECT_EQ(missingIn(set), std::vector<std::string>());
+    EXPECT_EQ(std::count_if(set["situations"].begin(),
+                            set["situations"].end(),
+                            [](const nlohmann::json& each) { return !each["impossible"].is_null(); }),
+              12);
     // The command in the manifest makes the same blocks.
     const auto manifest = nlohmann::json::parse(morvik.read("set/manifest.json"));
     EXPECT_EQ(manifest["command"],
@@ -94,14 +165,18 @@
             {"--out", "set", "--block-size", "40", "--blocks", "0", "--no-directed", "--cover", "input,tail.natural"});
     EXPECT_EQ(made.status, 0) << made.err;
     const auto set = jsonOf({"set"});
+    std::size_t named = 0;
     for (const auto& each : set["situations"]) {
         const std::string name = each["name"];
         // rfind at position 0 tests a prefix, so every situation named under input. or
         // tail.natural. must be met, and within fewer than 12 blocks.
         if (name.rfind("input.", 0) == 0 || name.rfind("tail.natural.", 0) == 0) {
+            ++named;
             EXPECT_GT(each["count"], 0) << name;
         }
     }
+    // Without a matching name, the loop would have checked nothing.
+    EXPECT_GT(named, 0U);
     EXPECT_LT(set["cores"][0]["blocks"], 12);
     // Five drawn blocks of size 40 do not meet the segments situations listed, so vectors ends
     // with status 1 and names them.
@@ -123,6 +198,28 @@
         << none.out;
 }
 
+TEST_F(Coverage, IsSummedOverDifferentCores)
+{
+    makeOne("scaled", "1");
+    const CommandResult made =
+        run("vectors", {"--out", "table", "--cover", "all", "--no-directed", "--algorithm", "table"});
+    EXPECT_EQ(made.status, 0) << made.err;
+    // Each core keeps its own number of blocks, 1 and 24, while the situations are added up.
+    const auto both = jsonOf({"scaled.csv", "table"});
+    ASSERT_EQ(both["cores"].size(), 2U);
+    EXPECT_EQ(both["cores"][0]["blocks"].get<std::uint64_t>() + both["cores"][1]["blocks"].get<std::uint64_t>(), 25U);
+    expectSum(both, jsonOf({"scaled.csv"}), jsonOf({"table"}));
+    // What one core meets can occur, even if it cannot on the other core.
+    for (const auto& each : both["situations"]) {
+        if (each["count"].get<std::uint64_t>() > 0) {
+            EXPECT_TRUE(each["impossible"].is_null()) << each["name"];
+        }
+    }
+    // A file of counts must keep the cores apart too.
+    run("coverage", {"scaled.csv", "table", "--output", "both.csv"});
+    EXPECT_EQ(jsonOf({"both.csv"}), both);
+}
+
 TEST_F(Coverage, IsSummedOverFilesAndFolders)
 {
     makeOne("one", "1");
@@ -137,23 +234,19 @@
     EXPECT_NE(told.out.find("\n 12  tail.sum.below"), std::string::npos) << told.out;
     const auto sum = jsonOf({"sum.csv"});
     EXPECT_EQ(sum["cores"][0]["blocks"], 2);
-    unsigned missing = 0;
-    std::string names;
-    // The sum is checked index by index, which needs each JSON to list the situations in the same
-    // order. A zero count with no impossible reason is missing, and those names joined by commas
-    // are exactly what --missing prints.
-    for (std::size_t i = 0; i < sum["situations"].size(); ++i) {
-        const auto& each = sum["situations"][i];
-        const std::uint64_t count = each["count"];
-        EXPECT_EQ(
-            count,
-            one["situations"][i]["count"].get<std::uint64_t>() + two["situations"][i]["count"].get<std::uint64_t>());
-        if (count == 0 && each["impossible"].is_null()) {
-            names += (missing++ == 0 ? "" : ",") + each["name"].get<std::string>();
-        }
-    }
-    EXPECT_EQ(sum["missing"], missing);
-    EXPECT_EQ(run("coverage", {"sum.csv", "--missing"}).out, names + '\n');
+    expectSum(sum, one, two);
+    for (const char* const input : {"one.csv", "two", "sum.csv"}) {
+        expectMissing(input);
+    }
+    // The sum is the same without a file between, and in any order of the inputs.
+    EXPECT_EQ(jsonOf({"one.csv", "two"}), sum);
+    EXPECT_EQ(jsonOf({"two", "one.csv"}), sum);
+    // The file starts with the number of blocks, and reading and writing it changes nothing.
+    const std::string written = morvik.read("sum.csv");
+    EXPECT_EQ(written.rfind("num_pu,algorithm,situation,count\n2,scaled,blocks,2\n2,scaled,wrap.sum.above,", 0), 0U)
+        << written;
+    EXPECT_EQ(run("coverage", {"sum.csv", "--output", "copy.csv"}).status, 1);
+    EXPECT_EQ(morvik.read("copy.csv"), written);
 }
 
 TEST_F(Coverage, ListsAllSituations)
@@ -166,6 +259,17 @@
         << listed.out;
     EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), 186);
     EXPECT_NE(listed.out.find(" 14  extrinsic.rounded.positive  A positive scaled value"), std::string::npos);
+    // The JSON must name the situations of the list and no others. Their order is left open here.
+    makeOne("one", "1");
+    const auto one = jsonOf({"one"});
+    std::vector<std::string> counted;
+    for (const auto& each : one["situations"]) {
+        counted.push_back(each["name"].get<std::string>());
+    }
+    std::vector<std::string> names = namesIn(listed.out);
+    std::sort(counted.begin(), counted.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(counted, names);
 }
 
 TEST_F(Coverage, IsDrawnAsAPage)
@@ -179,6 +283,21 @@
                         "class=\"count\">missing</td>"),
               std::string::npos);
     EXPECT_NE(page.find("cannot occur: scaled has no table"), std::string::npos);
+    // The page must mark what the JSON counts as missing, and nothing else.
+    const std::string mark = "<td class=\"count\">missing</td>";
+    const std::vector<std::string> missing = missingIn(jsonOf({"one.csv"}));
+    for (const std::string& name : missing) {
+        const std::size_t row = page.find("<td><code>" + name + "</code></td>");
+        ASSERT_NE(row, std::string::npos) << name;
+        const std::size_t cell = page.find("<td class=\"count\">", row);
+        ASSERT_NE(cell, std::string::npos) << name;
+        EXPECT_EQ(page.substr(cell, mark.size()), mark) << name;
+    }
+    std::size_t marked = 0;
+    for (std::size_t at = page.find(mark); at != std::string::npos; at = page.find(mark, at + mark.size())) {
+        ++marked;
+    }
+    EXPECT_EQ(marked, missing.size());
 }
 
 TEST_F(Coverage, RefusesWhatIsNotAllowed)
@@ -191,9 +310,11 @@
     expectRefused("coverage",
                   {"one.csv", "--report", "one.txt"},
                   "one.txt: is not a name for a report, expected one that ends in .html");
-    // An output that is also an input is refused, and the manifest that would have been
-    // overwritten must stay unchanged.
+    // An output that is also an input is refused, and the counts or the manifest that would have
+    // been overwritten must stay unchanged.
+    const std::string counts = morvik.read("one.csv");
     EXPECT_EQ(run("coverage", {"one.csv", "--output", "one.csv"}).status, 2);
+    EXPECT_EQ(morvik.read("one.csv"), counts);
     const std::string manifest = morvik.read("one/manifest.json");
     EXPECT_EQ(run("coverage", {"one", "--output", "one/manifest.json"}).status, 2);
     EXPECT_EQ(morvik.read("one/manifest.json"), manifest);
@@ -225,11 +346,14 @@
 TEST_F(Coverage, IsNotWrittenOverTheSetThatItIsOf)
 {
     makeOne("set", "1");
+    const std::string manifest = morvik.read("set/manifest.json");
     // Writing the counts into the set's own manifest is refused, and the set must still pass
-    // --check afterwards.
+    // --check afterwards. A set that was made anew could pass it too, so the manifest must also be
+    // the one from before.
     expectRefused("vectors",
                   {"--out", "set", "--block-size", "40", "--no-directed", "--coverage", "set/manifest.json"},
                   "set/manifest.json: is the same file as set/manifest.json, each output needs its own");
+    EXPECT_EQ(morvik.read("set/manifest.json"), manifest);
     EXPECT_EQ(run("vectors", {"--check", "set"}).status, 0);
 }
 
